The pixel tests walk several rows in one direction only. The multi-row desaturation test uses a negative stride, and the multi-row alpha blend test uses a negative destination stride with source rows packed end to end. A mistake in a top-down walk over several rows, or a blend that takes the source step from the width instead of the given stride, could pass unnoticed. Please extend the desaturation and alpha blend tests to cover multi-row top-down walks, and the blend tests to cover source rows with extra bytes behind their pixels. Keep the present layouts covered.

The routines take strides as separate parameters, but these tests use few of the possible values. In the desaturation test for arbitrary factors, three rows are always processed from `v.data() + 2 * stride` with `-stride`. In the mixed-layer blend test, the destination starts at its last row with `-(width * 4 + 8)`, and the source stride is always `width * 4`. The hand-written blend case passes height 1, so neither of its strides of 16 has any influence on the result.

The packed source is the weakest point. When `srcStride` equals `width * 4`, a blend that ignores the parameter and advances by the width gives the same bytes as a correct one. Take width 1: the three source pixels lie at offsets 0, 4 and 8, and both kinds of routine read them there. With source rows 16 bytes apart the pixels lie at 0, 16 and 32. A routine that steps by 4 then reads bytes between the rows for its second and third pixel, and the comparison with the reference can expose that.

For the desaturation I add a run over the same input from `v.data()` with `+stride`. Take width 5, where the stride is 16: the present call visits offsets 32, 16 and 0, and the new one visits 0, 16 and 32. The documented formula uses only the bytes of the pixel itself and the factor, so the order of the rows cannot matter and both runs must end with identical buffers. I can therefore compare the top-down results with `r.plain`, which the loop above has already checked against the formula and for its padding. A second loop over `RefDesaturate` would say the same thing at greater length.

The blend does not allow that shortcut, because the direction of the destination decides which source row meets which destination row. For width 1 the destination stride is 12 in size. Bottom-up, the first source row lands at offset 24; top-down, it lands at offset 0. The expected buffer therefore has to be computed for each layout. I loop over the two signs of the destination stride and derive the offset of the first row from the sign. The call and the reference then share that offset and stride, which keeps the two from drifting apart.

I do not simply pad the source in the existing case, since that would give up the packed layout, and packed rows are a plausible special case for a fast path. Instead the negative destination stride keeps the packed source, and the positive one gets source rows 12 bytes longer than their pixels. The destination gap is 8 bytes, so the two strides also differ in size in the new layout. The mixed alpha values in `src` stay as they are. Its pixels are copied into a `layer` buffer with the required stride, while the reference keeps reading the packed `src`. The expectation thus does not depend on the stride under test.

The gap in `layer` is filled with noise rather than zeros. Zero bytes read as pixels would have alpha 0 and leave the destination alone, which could hide a wrong step wherever the correct pixel is transparent too. Drawing this noise advances the generator, so later widths get different bytes than today. The seed is fixed, so the run stays deterministic, and no expectation depends on particular noise values.

The hand-written blend case gets a second call on a fresh copy of the destination, with the same 16 bytes taken as two rows of two pixels and both strides 8. Today the call is four pixels in one row. In the new call the opaque source pixel 1, 2, 3, 255 opens the second row at offset 8, and the expected bytes there are the same 1, 2, 3, 255. The existing `want` table therefore serves both calls, and a small literal example covers the positive row step without relying on `RefBlend`.

I leave a negative source stride out. The header describes the stride of the desaturation as signed, but it makes no such statement for the source of the blend, and a test should not invent that promise. The assertion messages gain the destination stride, or a mention of the top-down or two-row run, so that a failure tells which layout broke.

@@ -150,6 +150,10 @@
         {
             const int stride = (width * 3 + 3) & ~3;
             std::vector<BYTE> bits = noise.Bytes((size_t)stride * 3);
+            // Rows top-down through a positive stride.
+            PathResults topDown = RunBothPaths(bits, [&](std::vector<BYTE>& v) {
+                DesaturateRGB24(v.data(), width, 3, stride, w);
+            });
             PathResults r = RunBothPaths(bits, [&](std::vector<BYTE>& v) {
                 // Rows bottom-up through a negative stride.
                 DesaturateRGB24(v.data() + 2 * stride, width, 3, -stride, w);
@@ -168,6 +172,9 @@
             // The plain result has just been checked against the formula, so agreement with it
             // covers the SIMD paths as well.
             ASSERT_EQ(-1, FirstDifference(r.plain, r.simd)) << "factor " << w << " width " << width;
+            // A pixel depends on its own bytes alone, so the order of the rows must not matter.
+            ASSERT_EQ(-1, FirstDifference(r.plain, topDown.plain)) << "top-down, factor " << w << " width " << width;
+            ASSERT_EQ(-1, FirstDifference(r.plain, topDown.simd)) << "top-down, factor " << w << " width " << width;
         }
     }
 }
@@ -191,6 +198,10 @@
             0, 10, 20, 255,     // alpha 1: (255 - d) x 1 >> 8 is 0
         };
         EXPECT_EQ(0, memcmp(d, want, 16)) << "simd " << simd;
+        // The same pixels as two rows of two, so that both strides count.
+        memcpy(d, dst, 16);
+        AlphaBlendRGB32(d, src, 2, 2, 8, 8);
+        EXPECT_EQ(0, memcmp(d, want, 16)) << "two rows, simd " << simd;
     }
 }
 
@@ -212,17 +223,27 @@
         // Destination rows are 8 bytes longer than their pixels. Those bytes are compared as well,
         // so a write past the row end shows up.
         std::vector<BYTE> dst = noise.Bytes((size_t)(width * 4 + 8) * rows);
-        PathResults r = RunBothPaths(dst, [&](std::vector<BYTE>& v) {
-            // Destination bottom-up (negative stride), source top-down.
-            AlphaBlendRGB32(v.data() + (rows - 1) * (width * 4 + 8), src.data(), width, rows,
-                -(width * 4 + 8), width * 4);
-        });
-        std::vector<BYTE> want = dst;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                RefBlend(&want[(rows - 1 - y) * (width * 4 + 8) + x * 4], &src[(y * width + x) * 4]);
-        ASSERT_EQ(-1, FirstDifference(want, r.plain)) << width;
-        ASSERT_EQ(-1, FirstDifference(want, r.simd)) << width;
+        // Two layouts: destination bottom-up (negative stride) with packed source rows, and
+        // destination top-down with source rows 12 bytes longer than their pixels. The source is
+        // top-down in both.
+        for (int dstStride : { -(width * 4 + 8), width * 4 + 8 })
+        {
+            const int srcStride = dstStride < 0 ? width * 4 : width * 4 + 12;
+            const int firstRow = dstStride < 0 ? (1 - rows) * dstStride : 0;
+            // Noise between the source rows, so that reading it as pixels shows up.
+            std::vector<BYTE> layer = noise.Bytes((size_t)srcStride * rows);
+            for (int y = 0; y < rows; ++y)
+                memcpy(&layer[y * srcStride], &src[y * width * 4], width * 4);
+            PathResults r = RunBothPaths(dst, [&](std::vector<BYTE>& v) {
+                AlphaBlendRGB32(v.data() + firstRow, layer.data(), width, rows, dstStride, srcStride);
+            });
+            std::vector<BYTE> want = dst;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x)
+                    RefBlend(&want[firstRow + y * dstStride + x * 4], &src[(y * width + x) * 4]);
+            ASSERT_EQ(-1, FirstDifference(want, r.plain)) << width << " stride " << dstStride;
+            ASSERT_EQ(-1, FirstDifference(want, r.simd)) << width << " stride " << dstStride;
+        }
     }
 }
 
